The entry-name tests check less than their cases describe. Each crafted entry carries data, but the table test never reads it back from disk. It looks only at the first entry's record, so the file inside the 关卡/ folder has no check on its recorded name. A refused archive need only give some error, even where the name itself is refused. The tests for the outside tools compare the bytes of one file only. Please make these tests check contents, every entry's record and the name-refusal code. Also cover archives that mix encodings or hold a refused name after a good one, and pin down the name conversion more closely: truncated Unicode path fields, unrelated flag bits and names that cannot be represented.

The table test unpacks each crafted archive and then asks two questions: does the list of paths on disk match, and does the record of entry 0 hold the expected name. Both are worth asking, but together they leave much of what the table describes unverified. An entry such as {"地图.txt", 0x800, "", "map"} states that the file holds "map", and nothing in the test ever reads that file.

This matters because a name conversion bug need not show up as a missing path. If two entries in an archive had their names swapped, or a file were created under the right name and left empty, TreeOf would return the same list. For the first case, TreeOf(dest) gives {"地图.txt"} whether the file holds "map" or zero bytes, so the present check passes either way. If the expectation is the pair "地图.txt" and "map", the empty file fails.

The record check has a similar hole. The case with the folder 关卡/ and the file 关卡/第一关.map has two entries, but GetEntry is called with index 0 only. The code page 936 form of the longer name, which has a separator between two Chinese components, is therefore never compared. The expected bytes are those of 关卡, a slash, then \xB5\xDA\xD2\xBB\xB9\xD8 for 第一关, and ".map".

I replace the optional list of paths in NameCase with a FileTree, the map from relative path to content that the test support header already declares. A small helper, ContentsOf, takes the names from TreeOf and reads each file with ReadFile. The support header also offers ReadTree, which would do this in one call, but the comment on top of this test says that names on disk are looked at with the system's own calls. TreeOf is what these tests already use for that purpose, so I keep it as the source of names and only add the contents.

With the optional gone, the case needs another way to say that unpacking fails. Every crafted entry in the table makes exactly one path, so a tree with as many paths as there are entries means success, and a tree with fewer means that unpacking stopped. That avoids a separate flag that could contradict the tree. It does depend on the table: a future case whose file sits in a folder without its own entry would produce more paths than entries, and the condition would then have to change. The comments on the field and at the comparison state the rule.

This form can also describe something that the old one could not. A nullopt tree meant both "refused" and "nothing written", so there was no way to describe an archive whose first entry unpacks and whose second does not. ExtractZip is documented to stop at the first entry that fails, so readme.txt followed by a flagged \xEA\xB0\x80.txt should leave readme.txt with its text and nothing else. I add that case, with the record of the first entry readable and the second refused.

The second new case mixes encodings within one archive: 地图.txt stored as UTF-8 with bit 11 set, and then 关卡.txt stored as code page 936 bytes with no flag. The flag belongs to the entry and not to the archive, and the table has no case with two differently encoded names. Both files must appear under their proper names with their own contents, "map" and "level", which also catches a mix-up between the two.

For the records I change the single optional name to a vector with one optional per entry. Before walking it, the test asks GetEntry for index -1, which the reader documents as the query that puts the number of entries in entry.index. Comparing that count with the size of the vector guards against a table row that forgets an entry, and against an archive that is read as shorter than it was crafted. Each comparison gets its own trace, so that a failure names the entry as well as the case.

The refusal code needs some care. Where a record is refused, GetEntry is already expected to return kZipNameRefused, and ExtractZip is documented to return the code of the entry at which it stopped. The two must therefore agree, and I compare them directly. The case with the bytes \xFF\xFE is different, because its record is readable and the failure comes later, probably when the file is to be created. I do not know from the table which code that gives, so that case keeps the looser requirement that the result is not kZipOk.

EntryNameText itself is tested for a Unicode path field that lacks its last byte. That is one length out of many. The field for "x" and "地图" is 15 bytes long: a 4-byte block header, a version byte, a 4-byte checksum and 6 bytes of UTF-8. Today only the 14-byte prefix is tried. The interesting boundaries are elsewhere too, for example 3 bytes, where the block header itself is incomplete, or 4 bytes, where the header is whole and no data follows it.

Since fieldBytes is already a span, its first(size) member gives each prefix without another string or cast. The loop runs from 0 up to, but not including, the full size, and expects "x" each time, because no truncated field can carry a complete Unicode name. The 14-byte check that exists now is the last step of that loop, so nothing is lost.

Two further properties of the conversion deserve tests of their own. Real archives set other general purpose bits, such as the data descriptor bit and the compression level bits, and those must not influence how a name is read. With those bits set, "地图" together with bit 11 still gives \xB5\xD8\xCD\xBC, and the same four bytes without bit 11 are kept as they are. The refusals are also checked at this level: a UTF-8 name outside code page 936, such a name below a folder whose own name is fine, and flagged bytes that are not UTF-8 must all give no value.

The test for the outside tools compares the lists of names and then reads back only 沙漠.map. The two smaller files, 地图.txt with "map\n" and 第一关.map with "level one\n", could be empty or exchanged without a failure. Comparing ContentsOf(dest) with ContentsOf(source) covers the names and the bytes of every file at once, including the one compared today, so it replaces both checks without weakening either.

The expectations rest on what the headers promise and on values that the table already uses. I include the support header that declares FileTree directly, although the fixture header brings it in as well, because the file now uses that type by name. The point to watch when this runs is the agreement between ExtractZip and GetEntry on kZipNameRefused: it follows from the documented return value, and a mismatch there would be a finding about the program and no reason to relax the test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/TestFiles.h"
 #include "tests/zip/CraftedZip.h"
 #include "tests/zip/ZipFixture.h"
 #include "updater/zip/EntryName.h"
@@ -22,51 +23,69 @@
 
 const std::string kUtf8Flagged = "\xB5\xD8\xCD\xBC";  // 地图 in code page 936
 
+using testsupport::FileTree;
+
+// Every path below folder as TreeOf lists it, with what each file holds.
+FileTree ContentsOf(const std::string& folder) {
+    FileTree contents;
+    for (const std::string& name : TreeOf(folder))
+        contents[name] = name.ends_with('/') ? std::string() : ReadFile(folder + "/" + name);
+    return contents;
+}
+
 struct NameCase {
     const char* label;
-    std::vector<CraftedEntry> entries;
-    std::optional<std::vector<std::string>> tree;  // nullopt: refused, nothing written
-    std::optional<std::string> recordName;         // the first entry's name; nullopt: no record
+    std::vector<CraftedEntry> entries;  // each makes one path when it is unpacked
+    FileTree tree;                      // on disk afterwards; fewer paths than entries: unpacking fails
+    std::vector<std::optional<std::string>> recordNames;  // one per entry; nullopt: no record
 };
 
 std::vector<NameCase> NameCases() {
     return {
-        {"utf-8 flag", {{"地图.txt", 0x800, "", "map"}}, std::vector<std::string>{"地图.txt"}, "\xB5\xD8\xCD\xBC.txt"},
+        {"utf-8 flag", {{"地图.txt", 0x800, "", "map"}}, {{"地图.txt", "map"}}, {"\xB5\xD8\xCD\xBC.txt"}},
         {"code page 936 without the flag",
          {{"\xB5\xD8\xCD\xBC.txt", 0, "", "map"}},
-         std::vector<std::string>{"地图.txt"},
-         "\xB5\xD8\xCD\xBC.txt"},
+         {{"地图.txt", "map"}},
+         {"\xB5\xD8\xCD\xBC.txt"}},
         {"ascii without the flag",
          {{"readme.txt", 0, "", "text"}},
-         std::vector<std::string>{"readme.txt"},
-         "readme.txt"},
+         {{"readme.txt", "text"}},
+         {"readme.txt"}},
         {"unicode path field over a code page 936 name",
          {{"\xB9\xD8\xBF\xA8.txt", 0, UnicodePathField("\xB9\xD8\xBF\xA8.txt", "关卡.txt"), "x"}},
-         std::vector<std::string>{"关卡.txt"},
-         "\xB9\xD8\xBF\xA8.txt"},
+         {{"关卡.txt", "x"}},
+         {"\xB9\xD8\xBF\xA8.txt"}},
         {"unicode path field over a stand-in name",
          {{"__.txt", 0, ExtraBlock(0x5455, std::string(5, '\0')) + UnicodePathField("__.txt", "关卡.txt"), "x"}},
-         std::vector<std::string>{"关卡.txt"},
-         "\xB9\xD8\xBF\xA8.txt"},
+         {{"关卡.txt", "x"}},
+         {"\xB9\xD8\xBF\xA8.txt"}},
         {"unicode path field of another name is ignored",
          {{"old.txt", 0, UnicodePathField("other.txt", "关卡.txt"), "x"}},
-         std::vector<std::string>{"old.txt"},
-         "old.txt"},
+         {{"old.txt", "x"}},
+         {"old.txt"}},
         {"mixed path inside a package",
          {{"关卡/", 0x800, "", ""}, {"关卡/第一关.map", 0x800, "", "level"}},
-         std::vector<std::string>{"关卡/", "关卡/第一关.map"},
-         "\xB9\xD8\xBF\xA8/"},
+         {{"关卡/", ""}, {"关卡/第一关.map", "level"}},
+         {"\xB9\xD8\xBF\xA8/", "\xB9\xD8\xBF\xA8/\xB5\xDA\xD2\xBB\xB9\xD8.map"}},
         {"second byte like a backslash",
          {{"\xB0\x5C.txt", 0, "", "x"}},
-         std::vector<std::string>{"\xE7\x99\xA8.txt"},
-         "\xB0\x5C.txt"},
-        {"utf-8 name outside code page 936", {{"\xEA\xB0\x80.txt", 0x800, "", "x"}}, std::nullopt, std::nullopt},
-        {"flagged name that is not utf-8", {{"\xB5\xD8.txt", 0x800, "", "x"}}, std::nullopt, std::nullopt},
+         {{"\xE7\x99\xA8.txt", "x"}},
+         {"\xB0\x5C.txt"}},
+        {"utf-8 name outside code page 936", {{"\xEA\xB0\x80.txt", 0x800, "", "x"}}, {}, {std::nullopt}},
+        {"flagged name that is not utf-8", {{"\xB5\xD8.txt", 0x800, "", "x"}}, {}, {std::nullopt}},
         {"unicode path field outside code page 936",
          {{"a.txt", 0, UnicodePathField("a.txt", "\xF0\x9F\x98\x80.txt"), "x"}},
-         std::nullopt,
-         std::nullopt},
-        {"bytes that are not code page 936", {{"\xFF\xFE.txt", 0, "", "x"}}, std::nullopt, "\xFF\xFE.txt"},
+         {},
+         {std::nullopt}},
+        {"bytes that are not code page 936", {{"\xFF\xFE.txt", 0, "", "x"}}, {}, {"\xFF\xFE.txt"}},
+        {"an encoding for each entry",
+         {{"地图.txt", 0x800, "", "map"}, {"\xB9\xD8\xBF\xA8.txt", 0, "", "level"}},
+         {{"地图.txt", "map"}, {"关卡.txt", "level"}},
+         {"\xB5\xD8\xCD\xBC.txt", "\xB9\xD8\xBF\xA8.txt"}},
+        {"a refused name after one that unpacks",
+         {{"readme.txt", 0, "", "text"}, {"\xEA\xB0\x80.txt", 0x800, "", "x"}},
+         {{"readme.txt", "text"}},
+         {"readme.txt", std::nullopt}},
     };
 }
 
@@ -82,22 +101,28 @@
         const std::string dest = MakeFolder("out" + std::to_string(i));
 
         const int result = ExtractZip(archive.c_str(), dest.c_str());
-        if (c.tree) {
+        // One path per entry when all of them unpack, fewer when unpacking stops at one.
+        if (c.tree.size() == c.entries.size()) {
             EXPECT_EQ(result, kZipOk);
-            EXPECT_EQ(TreeOf(dest), *c.tree);
         } else {
             EXPECT_NE(result, kZipOk);
-            EXPECT_EQ(TreeOf(dest), std::vector<std::string>{});
         }
+        EXPECT_EQ(ContentsOf(dest), c.tree);
         ZipReaderPtr reader(ZipReader::Open(archive.c_str()));
         ASSERT_TRUE(reader);
         ZipEntry entry{};
-        const int got = ZipReader::GetEntry(reader.get(), 0, entry);
-        if (c.recordName) {
-            ASSERT_EQ(got, kZipOk);
-            EXPECT_EQ(std::string(entry.name), *c.recordName);
-        } else {
-            EXPECT_EQ(got, kZipNameRefused);
+        ASSERT_EQ(ZipReader::GetEntry(reader.get(), -1, entry), kZipOk);
+        ASSERT_EQ(static_cast<size_t>(entry.index), c.recordNames.size());
+        for (size_t n = 0; n < c.recordNames.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const int got = ZipReader::GetEntry(reader.get(), static_cast<int>(n), entry);
+            if (c.recordNames[n]) {
+                ASSERT_EQ(got, kZipOk);
+                EXPECT_EQ(std::string(entry.name), *c.recordNames[n]);
+            } else {
+                EXPECT_EQ(got, kZipNameRefused);
+                EXPECT_EQ(result, got);  // unpacking stopped at this entry
+            }
         }
     }
 }
@@ -109,10 +134,23 @@
     EXPECT_EQ(EntryNameText(kUtf8Flagged, 0, {}), std::optional<std::string>(kUtf8Flagged));
     EXPECT_EQ(EntryNameText("x", 0, fieldBytes), std::optional<std::string>(kUtf8Flagged));
     EXPECT_EQ(EntryNameText("y", 0, fieldBytes), std::optional<std::string>("y"));  // the field is for "x"
-    // A block that claims more bytes than the field holds ends the walk.
-    const std::string cut = field.substr(0, field.size() - 1);
-    const std::span<const uint8_t> cutBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-    EXPECT_EQ(EntryNameText("x", 0, cutBytes), std::optional<std::string>("x"));
+    // Cut short anywhere, the field holds no complete block, and the stored name stands.
+    for (size_t size = 0; size < fieldBytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(EntryNameText("x", 0, fieldBytes.first(size)), std::optional<std::string>("x"));
+    }
+}
+
+TEST(EntryNameText, OnlyBit11MarksUtf8) {
+    constexpr uint32_t kOtherFlags = 0x0008 | 0x0006;  // data descriptor, compression level
+    EXPECT_EQ(EntryNameText("地图", kZipUtf8NameFlag | kOtherFlags, {}), std::optional<std::string>(kUtf8Flagged));
+    EXPECT_EQ(EntryNameText(kUtf8Flagged, kOtherFlags, {}), std::optional<std::string>(kUtf8Flagged));
+}
+
+TEST(EntryNameText, Utf8WithoutAFormIsRefused) {
+    EXPECT_FALSE(EntryNameText("\xEA\xB0\x80", kZipUtf8NameFlag, {}).has_value());
+    EXPECT_FALSE(EntryNameText("关卡/\xEA\xB0\x80.map", kZipUtf8NameFlag, {}).has_value());
+    EXPECT_FALSE(EntryNameText("\xB5\xD8", kZipUtf8NameFlag, {}).has_value());  // not UTF-8 at all
 }
 
 // The tools that write UTF-8 names (with the flag) give the same tree on disk.
@@ -153,8 +191,7 @@
 
     const std::string dest = MakeFolder("dest");
     ASSERT_EQ(ExtractZip(archive.c_str(), dest.c_str()), kZipOk);
-    EXPECT_EQ(TreeOf(dest), TreeOf(source));
-    EXPECT_EQ(ReadFile(dest + "/关卡/第二章/沙漠.map"), ReadFile(source + "/关卡/第二章/沙漠.map"));
+    EXPECT_EQ(ContentsOf(dest), ContentsOf(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ChineseProducerTest, ::testing::ValuesIn(Producers()),
